Attaching a build repository to a venture can race with another process that registers the same folder, leaving two projects holding one repository path. The check that the path is free and the write that takes it must hold across processes, with the same results for callers.

`attach_build_repository` asks whether another project holds `repo_path` and then runs the UPDATE that takes it. Both steps run under one `lock_db` hold, but that lock is a mutex inside this process. Each statement commits by itself, so a second process with the same database file open can write between them. Suppose a venture `proj_a` is being attached to `/r`. The check finds no other holder, the other process stores a code project with `/r`, and the UPDATE then gives `/r` to `proj_a` as well. Unless the table itself forbids duplicate paths, which still has to be checked, two projects now share the folder and nobody gets the 409.

I run the check and the UPDATE in one transaction started with `BEGIN IMMEDIATE`. SQLite then takes the write lock before the check reads anything, so the other process either stores `/r` first, and the check answers 409, or waits until `proj_a` has it. A deferred transaction would be weaker: it starts as a reader, and its UPDATE could fail with a busy error once someone else has written. Folding the check into the UPDATE's WHERE clause would also close the gap, but a path that is taken and a project that is not a venture would then both match no row, and the 409 would need a second query to tell them apart.

The outcomes for callers stay as they are. A taken path still returns 409, and the transaction rolls back with only a SELECT behind it. An unknown id or a code project with a free path still gives an empty optional, after a commit that stores nothing. The update statement lives in an inner scope so that it is given back before the commit, and a failed commit is reported instead of returning a project that was not stored. The cost is that a refused attach now also takes the write lock briefly and can fail if another process keeps that lock too long.

The comment above `repo_path_taken_by_other` credits the lock alone for the second check, so it has to mention the transaction. The service that attaches a repository calls that function first, but its answer can be stale by the time the attach runs. A test should read a successful attach back through a second connection, which proves the commit. It should also check that after a 409 the venture is unchanged and a second connection can write, which proves the rollback. The interleaving itself is hard to force in a test without a hook between the two statements.

@@ -143,8 +143,9 @@
 
 }  // namespace
 
-// The answer holds only until the lock is released, so `attach_build_repository` does not rely on
-// it and asks again under its own lock.
+// The answer may be out of date as soon as it is returned, since this process or another one can
+// store the path next. `attach_build_repository` does not rely on it and asks again inside the
+// transaction that does the update.
 Result<bool> repo_path_taken_by_other(Db& db, std::string_view repo_path,
                                       std::string_view project_id) {
   auto lock = lock_db(db);
@@ -155,6 +156,9 @@
                                                        std::string_view repo_path,
                                                        std::string_view repo_name) {
   auto lock = lock_db(db);
+  // The lock only holds off this process. The immediate transaction keeps other processes from
+  // storing the path between the check and the update.
+  auto transaction = TRY(Transaction::begin(lock.connection(), "BEGIN IMMEDIATE"));
   // Runs before the project itself is looked for, so an unknown `project_id` with a path that
   // another project holds gets the 409, not an empty result.
   if (TRY(other_project_has_repo(lock.connection(), repo_path, project_id))) {
@@ -162,11 +166,17 @@
   }
   // The kind is tested in the WHERE clause, so a code project matches no row, stays untouched and
   // comes back as none, just like an id that does not exist.
-  auto update = TRY(lock->prepare_cached(
-      "UPDATE projects SET repo_path=?2,repo_name=?3,updated_at=?4 WHERE id=?1 AND "
-      "kind='venture' RETURNING *"));
-  TRY(update.bind_all(project_id, repo_path, repo_name, now_timestamp()));
-  return TRY(update.optional(read_project_row));
+  std::optional<Project> project;
+  {
+    // The inner scope gives the update statement back before the commit runs.
+    auto update = TRY(lock->prepare_cached(
+        "UPDATE projects SET repo_path=?2,repo_name=?3,updated_at=?4 WHERE id=?1 AND "
+        "kind='venture' RETURNING *"));
+    TRY(update.bind_all(project_id, repo_path, repo_name, now_timestamp()));
+    project = TRY(update.optional(read_project_row));
+  }
+  TRY(transaction.commit());
+  return project;
 }
 
 }  // namespace vorlik::db
